The folder panel tests that prepare Melvora.ini by hand each repeat the same steps to open, write and close the file, and they check only that it opened. If the text does not get written, the windows start on an incomplete settings file and the failure points at the panel instead. Have the settings file replaced in one shared way, and stop a test when the write fails. What the tests expect of the panel stays the same.

Two tests put their own text into Melvora.ini between closeWindows() and openWindows(): the one about hidden folders and the one about a stored dock number outside one to four. Each builds a QFile from programFolder->path, asserts that open succeeds, calls write and then close. iniText() in the fixture builds the same path again to read the file. The file name therefore stands three times, and the writing sequence twice, with slightly different open flags: one test passes WriteOnly | Truncate and the other WriteOnly alone. For QFile, WriteOnly alone also truncates, so the difference means nothing, but a reader has to stop and work that out.

The repetition also hides a small gap. Both tests ignore the return value of write, and close does not report whether the buffered bytes reached the file. If they did not, openWindows() would read an empty or partial file, and the first failing check would be about the rows shown or about isFloating(), far from the cause. The fixture already owns the reading side, so the writing side belongs next to it. I add writeIni, which takes the whole text, and iniPath, so that reading and writing name the file in one place.

I make writeIni return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on to openWindows() with a bad file. With ASSERT_TRUE(writeIni(...)) in the test body, a failure ends the test there, as the present assertion on open does. I also considered a helper that closes the windows, writes and opens them again. The dock test has to read iniText() after closeWindows() and before it writes, because closing is what saves the settings, so such a helper would need a callback to alter the text. That is more machinery than two callers deserve.

The result is true only when open succeeds, write returns text.size() and flush succeeds. The flush matters because QFile buffers: write can accept every byte while the device refuses them later. The QFile is local, so its destructor closes it before openWindows() runs, and the explicit close is no longer needed. An empty text would still count as written, since write then returns 0, which equals its size.

For stored "5", the dock test turns Dock=1 into Dock=5 and writes that text. Under both the present and the new lines the file holds Dock=5, and the panel is expected to float. For stored "0", the hidden folder test writes the same Directory and FindHideDir=0 lines as now. If the disk refuses the bytes, the present lines go on to openWindows(), whereas the new ones stop at the assertion. The existing expectations exercise the helper in both tests, so I see no need for a test of its own.

@@ -50,9 +50,19 @@
         openWindows();
     }
 
+    QString iniPath() const { return programFolder->path(u"Melvora.ini"_s); }
+
     QByteArray iniText() const {
-        QFile ini(programFolder->path(u"Melvora.ini"_s));
+        QFile ini(iniPath());
         return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
+
+    // Replaces the settings file's text, while the windows are closed, for their next start;
+    // false when not all of it could be written.
+    bool writeIni(const QByteArray& text) const {
+        QFile ini(iniPath());
+        return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               ini.write(text) == text.size() && ini.flush();
     }
 };
 
@@ -84,11 +94,8 @@
     for (const char* stored : {"0", "1"}) {
         SCOPED_TRACE(stored);
         closeWindows();
-        QFile ini(programFolder->path(u"Melvora.ini"_s));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Folder]\r\nDirectory=" + QFile::encodeName(music()) +
-                  "\r\n[Searcher]\r\nFindHideDir=" + stored + "\r\n");
-        ini.close();
+        ASSERT_TRUE(writeIni("[Folder]\r\nDirectory=" + QFile::encodeName(music()) +
+                             "\r\n[Searcher]\r\nFindHideDir=" + stored + "\r\n"));
         openWindows();
         pinTreeToMusic();
         const QModelIndex top = folderTree()->rootIndex();
@@ -318,10 +325,7 @@
         closeWindows();
         QByteArray text = iniText();
         text.replace("Dock=1", QByteArray("Dock=") + stored);
-        QFile ini(programFolder->path(u"Melvora.ini"_s));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(text);
-        ini.close();
+        ASSERT_TRUE(writeIni(text));
         openWindows();
         EXPECT_TRUE(folderPanel->isFloating()) << stored;
         folderPanel->DockInto(1);
